The scaled window suite checks that the stem-branch names keep clear of each cell's right line, but it never checks that the names are there. If ticking the option painted nothing at some screen scale, that test would still pass, because a blank cell has no ink in its margin either. The suite should fail, at whatever scale it runs, when ticking the option leaves a day of February 2024 without its name, the highlighted 10th included. The margin check has to stay as strict as it is now.

The margin test clicks `stemBranchOption`, asserts that the box is checked, takes a snapshot of `dateCanvas` and counts pixels that are not white just left of each cell's right line. It expects a count of 0 for every day except the 10th. That is a purely negative check: it says where ink must not be, and says nothing about where ink must be.

The weakness follows directly. Suppose the month is not painted again after the click, or the names are painted outside their cells. The box is still checked, the counted pixels are still white, and `inked` is 0 for all 28 days tested. The test then reports success about names that do not exist.

This matters more here than in an ordinary test, because the suite runs once per `QT_SCALE_FACTOR`. A fault in placing or clipping text that appears only at a fractional scale is exactly what these runs are meant to catch, and a missing name is the crudest form of such a fault.

Day 1 at scale 1 shows the gap in numbers. Its cell index is 4, so `lineX` is 300 and `top` is 30. The present loop reads column 298 only, in rows 32 to 43. On a cell with no name all 12 of those pixels are white, so the expectation of 0 holds.

Under the new lines the same cell is also read where the name should stand: columns 274 to 297 in the same rows, 24 by 12 pixels. With no name that count is 0 as well, and `EXPECT_GT` against 0 fails with the day's number. With a name there, its strokes make the count positive and both expectations hold.

The area for the name rests on what the test already says. Its comment puts the end of a name two pixels before the right line, and its loop takes rows `top + 2` to `top + 14` as the name's rows. A stem-branch name is two characters, and `smallFont` has a pixel size of 12, so I take two of those widths to the left of the margin. I read the size from `smallFont` in `view/canvas_drawing.h` rather than write 24.

I ask only for some ink in that area, not for a number of pixels or a picture of the text. The glyphs depend on the font installed and on how it is rasterised at each scale, so an exact count would break on machines where nothing is wrong. One pixel that is not white is enough to refute a blank cell.

The 10th needs a different question. It is highlighted, and the present loop skips it because counting pixels that are not white probably measures its fill rather than its text. So I add a second test that takes the month before the click and again after it, and requires the name's area to differ for every day from 1 to 29. That comparison works on any background, and it also ties the ink to the option instead of to something that was in the cell already.

Both checks stay useful. The comparison covers all 29 days but would also notice a change that only erased something, while the ink count in the margin test shows that the 28 unhighlighted cells really hold strokes next to the margin being measured. I considered adding only the ink count, but then the 10th would remain untested.

The margin check must not loosen on the way. I keep its bounds: the left edge is `qCeil` of the scaled position two pixels before the line, the right edge is `qFloor` of the line's scaled position less one, and the rows go from `qFloor` to `qCeil`. At scale 1.5 for day 1 this gives columns 447 and 448 and rows 48 to 65, both under the present loop and under `marginArea`. The name's area at that scale starts at column 411 and is 36 by 18 pixels, so the two areas meet at column 447 without overlapping.

Two tests now need to find a day's cell, and I don't want the numbers 60, 52, 30 and 7 repeated in both. The fixture therefore becomes a small class derived from `StartedWindowTest`, with the page layout, the day's cell, the snapshot and the click in one place each. It keeps the name `ScaledWindowTest`, so the names of the existing tests stay as they are.

The cell positions then come from `windowPageLayout`. The size test still compares that layout with a cell of 60 by 52 and a header of 30, so a wrong layout is caught there by literal numbers and cannot silently move the areas that the other tests read. That test now gets its layout from the same fixture function, which makes the connection plain.

The click helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a click that does not tick the box stops the test at once instead of producing a failure for each day as well.

What remains to be relied on is that the month is painted within the click itself, since the snapshot follows immediately. The margin test already takes its snapshot that way, and the program's state describes a show step that paints the month again when its options change, so this is probably safe. If the painting were ever deferred, the new expectations would say so, whereas the present test would go on passing with an unchanged canvas.

@@ -4,12 +4,14 @@
 
 #include "app/frame_picture.h"
 #include "started_window.h"
+#include "view/canvas_drawing.h"
 #include "view/canvas_header.h"
 #include "ui/main_window.h"
 #include "ui/retained_canvas.h"
 
 #include <QCheckBox>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 #include <QtMath>
@@ -25,7 +27,70 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 }
 
-using ScaledWindowTest = StartedWindowTest;
+// The month the window starts on: February 2024, its 1st on a Thursday.
+constexpr int firstColumn = 4;
+constexpr int lastDay = 29;
+
+// The screen's pixels where a stem-branch name stands in its day's cell: two
+// characters of the small font, ending two pixels before the right line.
+QRect nameArea(const QRect& cell, qreal scale)
+{
+    const int end = cell.x() + cell.width() - 2;
+    const int left = qFloor((end - 2 * smallFont.pixelSize) * scale);
+    const int top = qFloor((cell.y() + 2) * scale);
+    return {left, top, qCeil(end * scale) - left, qCeil((cell.y() + 14) * scale) - top};
+}
+
+// The screen's pixels between a name and the cell's right line, less the last
+// one before the line.
+QRect marginArea(const QRect& cell, qreal scale)
+{
+    const QRect name = nameArea(cell, scale);
+    const int left = name.x() + name.width();
+    const int right = qFloor((cell.x() + cell.width()) * scale) - 1;
+    return {left, name.y(), right - left, name.height()};
+}
+
+// How many pixels of the area are not white.
+int inkedPixels(const QImage& drawn, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            inked += drawn.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
+    }
+    return inked;
+}
+
+class ScaledWindowTest : public StartedWindowTest {
+protected:
+    PageLayout monthPage() const
+    {
+        return windowPageLayout(window->dateCanvas->width(), window->dateCanvas->height());
+    }
+
+    // The cell of a day of the month, in logical pixels of the date canvas.
+    QRect dayCell(int day) const
+    {
+        const PageLayout page = monthPage();
+        const int cell = firstColumn + day - 1;
+        return {(cell % page.columns) * page.cell.width,
+                page.headerHeight + (cell / page.columns) * page.cell.height,
+                page.cell.width, page.cell.height};
+    }
+
+    // The date canvas as drawn, in the screen's pixels.
+    QImage drawnMonth() const
+    {
+        return window->dateCanvas->snapshot(window->devicePixelRatioF()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void tickStemBranchNames()
+    {
+        QTest::mouseClick(window->stemBranchOption, Qt::LeftButton, {}, QPoint(6, 6));
+        ASSERT_TRUE(window->stemBranchOption->isChecked());
+    }
+};
 
 TEST_F(ScaledWindowTest, RunsAtTheScaleAskedFor)
 {
@@ -38,7 +103,7 @@
     EXPECT_EQ(window->dateCanvas->geometry(), QRect(8, 148, 421, 345));
     // The cells are measured from the canvas and the header's text; a metric
     // rounded otherwise at this scale would shift every day of the month.
-    const PageLayout page = windowPageLayout(window->dateCanvas->width(), window->dateCanvas->height());
+    const PageLayout page = monthPage();
     EXPECT_EQ(page.cell, (CellSize{60, 52}));
     EXPECT_EQ(page.headerHeight, 30);
 }
@@ -109,28 +174,34 @@
     EXPECT_EQ(window->mask().boundingRect(), window->rect());
 }
 
+// Compared with the month before the click, so that the highlighted 10th,
+// whose cell is not white, is checked like the other days.
+TEST_F(ScaledWindowTest, TickingTheOptionBringsANameIntoEveryDaysCell)
+{
+    const QImage plain = drawnMonth();
+    ASSERT_NO_FATAL_FAILURE(tickStemBranchNames());
+    const QImage named = drawnMonth();
+    for (int day = 1; day <= lastDay; ++day) {
+        const QRect area = nameArea(dayCell(day), window->devicePixelRatioF());
+        EXPECT_NE(named.copy(area), plain.copy(area)) << "day " << day;
+    }
+}
+
 // As at scale 1, where the Song face's bitmaps end the stem-branch names two
 // pixels before the cell's right line, no ink of a name reaches into those
 // two pixels: February 2024, 1st on a Thursday, its 10th highlighted.
 TEST_F(ScaledWindowTest, StemBranchNamesKeepTheirMarginFromTheCellsRightLine)
 {
-    QTest::mouseClick(window->stemBranchOption, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(window->stemBranchOption->isChecked());
+    ASSERT_NO_FATAL_FAILURE(tickStemBranchNames());
     const qreal scale = window->devicePixelRatioF();
-    const QImage drawn = window->dateCanvas->snapshot(scale).convertToFormat(QImage::Format_RGB32);
-    constexpr int firstColumn = 4;
-    for (int day = 1; day <= 29; ++day) {
+    const QImage drawn = drawnMonth();
+    for (int day = 1; day <= lastDay; ++day) {
         if (day == 10)
             continue;
-        const int cell = firstColumn + day - 1;
-        const int lineX = (cell % 7 + 1) * 60;
-        const int top = 30 + (cell / 7) * 52;
-        int inked = 0;
-        for (int x = qCeil((lineX - 2) * scale); x < qFloor(lineX * scale) - 1; ++x) {
-            for (int y = qFloor((top + 2) * scale); y < qCeil((top + 14) * scale); ++y)
-                inked += drawn.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
-        }
-        EXPECT_EQ(inked, 0) << "day " << day;
+        const QRect cell = dayCell(day);
+        // A cell without a name would keep the margin too.
+        EXPECT_GT(inkedPixels(drawn, nameArea(cell, scale)), 0) << "no name on day " << day;
+        EXPECT_EQ(inkedPixels(drawn, marginArea(cell, scale)), 0) << "day " << day;
     }
 }
 
